In the agent permission list, a permission whose state code is neither "0" nor "1" gets an empty state cell and an empty action cell, yet that action cell still counts as enabled. The operator can click it, nothing is sent, and nothing explains why. Such a row should stay in the list, with its action cell disabled so that it takes no clicks. The words shown for a state, the cell's availability and the state a click requests should also rest on one definition, so that they cannot drift apart. Permissions with state "0" or "1" must look and behave as they do today.

The list shows one row per permission, and the third field of a row is its state code. Today two separate `ui::Coded` tables translate that field. The one for the "状态" column turns "0" into "关闭" and "1" into "启用", and the one for the "操作" column turns "0" into "启用" and "1" into "关闭". `ui::Coded` gives an empty text for any code outside its table, so a row with another code gets two empty cells.

The action column is built with the shared `Column` helper, which leaves both the colour and the `enabled` test of `ui::ColumnSpec` unset. An unset `enabled` test means that the cell is always enabled. The empty action cell is therefore live: a click on it reaches `Switch`, which compares the cell text with "启用" and "关闭", ends up with an empty `state` and returns. Sending nothing is right, because the console cannot tell which state the operator would be asking for. Offering a live cell that does nothing is the defect.

Take a row whose three fields are "导出", "导出记录" and "2". Under the present lines columns 4 and 5 are both empty, the cell in column 5 is enabled, and a click runs `Switch` and returns at `if (state.empty()) return;`. Under the new lines columns 4 and 5 are still empty, but the cell in column 5 is disabled. The frame's own contract says that a disabled action cell ignores clicks, and the kit describes a disabled cell in a button column as greyed, so the operator can tell that there is nothing to press.

Take the same row with state "0" for comparison. Today it shows "关闭" and "启用", and a click records the row's position as `id` and "1" as `state`. With the new lines the two words are the same, the cell is enabled, and the click records the same two keys. State "1" mirrors this with "启用", "关闭" and a requested state of "0". The request fields themselves do not change at all, which matters because the service reads them.

The smallest repair would be an `enabled` test such as `ui::FieldIs(3, {"0", "1"})` on the action column. It would work, but it would be a fourth place that has to know the two codes, after the two `ui::Coded` tables and the comparison in `Switch`. The empty live cell exists because the action column has no `enabled` test, and those places agree only by convention. If somebody taught one of them a further code and missed another, the same kind of dead cell would return, or a word would appear in a disabled cell. I prefer to state the knowledge once, in a small table `kPermissionStates`, where each entry holds the code, the state's name, the action word and the state that a click asks for.

Everything else then reads that table through `FindState`, which takes the member to compare and the text to look for. The two columns look up the entry by `code` and show its `name` or its `action`. The `enabled` test asks whether an entry exists for the code. `Switch` looks up the entry by `action` and sends its `wanted`. The lookup by action word is unambiguous because the two action words differ, and an empty cell finds no entry because no entry has an empty word.

I also consider refusing the whole reply in `PermissionRows` when one state code is unknown, since that function already refuses rows with fewer than three fields. That would be worse for the operator: one unfamiliar code would take away every other permission, including those that can be switched without trouble. A short row suggests that the reply is not a list at all, whereas an unknown code in a whole row concerns only that row. So the reply stays accepted, and I say so in the comment above the function, because the next reader may well ask the same question.

Showing the raw code or a word for "unknown" in the state column is another option. I leave that cell empty, because an empty text is what an unknown code gives today, and a new word on the screen goes beyond making the action cell honest.

`Switch` keeps its own early return although the frame should no longer call it for a disabled cell. The check costs one line, and it is where the handler learns which state to send, so dropping it would mean using a pointer that may be null. The position still comes from the first column through `core::AsInteger`, and `AskToConfirm` still receives the same keys under the same names.

The number 3 stands for the state field in several places: the length check in `PermissionRows`, both column fills and `list.rowFields`. Since the new lookup needs the field number as well, I name it `kStateField` and use it throughout. The state is the last of the three fields, so its number is also the number of fields that a whole row has. The length check casts the size to `int` before the comparison, so that no signed and unsigned values mix, and it still refuses rows of zero, one or two fields.

One point still has to be checked in the list frame: after a reload that turns an unknown code into "0" or "1", the cell must become enabled again. The frame probably fills fresh rows or evaluates the test for every row on each load, and the column declaration depends on that. Nothing in this dialog caches the result, because `StateKnown` reads the field of the row being filled.

A test should load a reply with three rows whose states are "0", "1" and "2". It should pin the words of columns 4 and 5 for the first two rows, check that their action cells are enabled, and check that clicks on them send state "1" and "0" respectively. For the third row it should expect two empty cells, a disabled action cell and no request after a click. An empty third field deserves the same expectations as "2", because it is a whole row whose code has no entry either. A row with only two fields should still cause the reply to be refused.

@@ -1,6 +1,7 @@
 // One agent's permissions "代理权限配置" (both consoles): the permissions the service defines, one row
 // each, switched on or off by one click. A permission is named to the service by its position in the
-// list; the request carries the wanted state, never a toggle.
+// list; the request carries the wanted state, never a toggle. A permission whose state code the
+// console does not know is listed, but its action cell is disabled.
 #include <optional>
 
 #include "agents/agent_pages.h"
@@ -20,27 +21,63 @@
 constexpr const char* kList = "超级列表框_代理权限配置";
 constexpr int kPositionColumn = 1;
 constexpr int kActionColumn = 5;
+constexpr int kStateField = 3;  // the last field of a whole row
 constexpr kit::Point kToastAt{322, 273};
+
+// One state code of a permission: the word for the state, the word its action cell offers, and the
+// state a click on that cell asks for. The columns and the click all read this table.
+struct PermissionState {
+    const char* code;
+    const char* name;
+    const char* action;
+    const char* wanted;
+};
+constexpr PermissionState kPermissionStates[] = {
+    {"0", "关闭", "启用", "1"},
+    {"1", "启用", "关闭", "0"},
+};
 
 using Rows = std::vector<std::vector<std::string>>;
 
 // Rows of name, description and state; a reply with no row, or with a row that is not whole (a
-// bare reply code among them), is not used.
+// bare reply code among them), is not used. An unknown state code does not refuse the reply: it
+// concerns its own row only.
 std::optional<Rows> PermissionRows(const std::string& reply) {
     Rows rows = core::ReadListRows(reply);
     if (rows.empty()) return std::nullopt;
     for (const auto& row : rows) {
-        if (row.size() < 3) return std::nullopt;
+        if (static_cast<int>(row.size()) < kStateField) return std::nullopt;
     }
     return rows;
+}
+
+// The table's entry whose `member` is the text; null when there is none.
+const PermissionState* FindState(const char* PermissionState::*member, const std::string& text) {
+    for (const PermissionState& entry : kPermissionStates) {
+        if (text == entry.*member) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the row's state code is in the table.
+bool StateKnown(const ui::RowView& row) {
+    return FindState(&PermissionState::code, row.Field(kStateField)) != nullptr;
+}
+
+// The given word of the row's state; "" for a code that is not in the table.
+ui::CellFill StateWord(const char* PermissionState::*word) {
+    return ui::Compose([word](const ui::RowView& row) -> std::string {
+        const PermissionState* entry = FindState(&PermissionState::code, row.Field(kStateField));
+        return entry ? entry->*word : "";
+    });
 }
 
 // A click on "启用" switches the permission on, on "关闭" off; an empty cell sends nothing.
 void Switch(kit::Window& window, int row) {
     const kit::Control& list = window[kList];
-    const std::string action = list.Cell(row, kActionColumn);
-    const std::string state = action == "启用" ? "1" : action == "关闭" ? "0" : "";
-    if (state.empty()) return;
+    const PermissionState* shown = FindState(&PermissionState::action, list.Cell(row, kActionColumn));
+    if (shown == nullptr) return;
+    const std::string state = shown->wanted;
     const std::string id = std::to_string(core::AsInteger(list.Cell(row, kPositionColumn)));
     ui::AskToConfirm(window, "", {{"id", id}, {"state", state}});  // no panel: recorded only
     ui::RunOperation(window, "");
@@ -57,6 +94,13 @@
             retry};
 }
 
+// The action cells; one without an action to offer is disabled, so that it takes no clicks.
+ui::ColumnSpec ActionColumn() {
+    ui::ColumnSpec column = Column("操作", 90, StateWord(&PermissionState::action));
+    column.enabled = StateKnown;
+    return column;
+}
+
 ui::ListPageSpec PermissionList(core::Role role) {
     const AgentPages& pages = AgentPagesOf(role);
     ui::ListPageSpec list;
@@ -66,9 +110,8 @@
     list.list = kList;
     list.columns = {Column("序号", 50, ui::RowNumber()), Column("代理权限", 150, ui::FieldText(1)),
                     Column("权限说明", 530, ui::FieldText(2)),
-                    Column("状态", 80, ui::Coded(3, {{"0", "关闭"}, {"1", "启用"}})),
-                    Column("操作", 90, ui::Coded(3, {{"0", "启用"}, {"1", "关闭"}}))};
-    list.rowFields = 3;
+                    Column("状态", 80, StateWord(&PermissionState::name)), ActionColumn()};
+    list.rowFields = kStateField;
     list.readRows = PermissionRows;
     list.actions = {ui::CustomOn(kActionColumn, Switch)};
     list.operations = {{"",
